The mini-map tests follow a marker only through its simplest life: it is placed, turned, zoomed, hidden and removed, and it blinks in steps that clearly pass the interval. Freeing a kind while markers of it and of later kinds are still placed is not checked, though a wrong index would silently show the wrong picture. Please cover that, including a settings file written after a kind is freed. Also cover removing null or another map's marker, clearing the markers, and the limits of the blink timer. The existing checks must stay as strict as they are.

A placed marker does not point at its kind. It stores a number, ItemIndex, which is a position in the mini-map's collection of kinds. That is compact, but every marker depends on the collection's order, so any operation that shortens the collection has to renumber the markers too. This is the part of the marker code most likely to go wrong quietly, because a marker with a stale index still shows a picture, just not its own.

The present marker test stops before that point. It places a unit and a flag, measures their corners, hides the flag, removes it and expects a count of 1. Two kinds exist in the TMiniMapSquare helper, and both still exist when the test ends. The settings test likewise reads two kinds back and looks at their fields, but it places no marker in the copy.

From mini_map_primitives.h I know what is promised. FreeItem on an owned collection goes through the owner's DeleteItem. Markers of the freed kind get ItemIndex -1, markers of later kinds move down by one, and markers of earlier kinds stay. An index outside the collection does nothing. These rules are exact enough to assert directly, with no guess about how anything is drawn.

Two kinds are too few to see all three rules at once, so the new case adds a third one, "ring", after "unit" and "flag". With one marker of each, the indexes are 0, 1 and 2. Freeing index 1 has to leave 0, -1 and 1. If the renumbering were missing, the ring's marker would keep 2, which is past the end of a collection of two kinds. I add "ring" inside that test and not in TMiniMapSquare, since the settings test expects the helper to bring exactly two kinds.

Then I free index 0 as well. The unit's marker becomes -1 and the ring's marker goes from 1 to 0. The flag's marker, already at -1, must remain at -1. This second step matters because a careless rule that lowers every marker which is not of the freed kind would turn -1 into -2, and a single deletion would not reveal that.

Indexes alone show the bookkeeping, not that the mini-map uses it. So the case also measures the ring's marker after the first deletion. The ring is 8 wide and 6 high, and at direction (1, 0) the existing test already establishes that the Height lies across and the Width along the vertical axis. The expected box is therefore 6 by 8. The unit would give 2 by 4, so a mix-up between the two remaining kinds is visible.

That measurement needs the code which the marker test keeps in a local lambda named Extent. The lambda reads a captured array, so each use depends on a preceding PrimitiveCorners call, and all of those calls after the first ignore the returned bool. If PrimitiveCorners ever refused a marker after the turn, the checks would probably compare corners left over from the previous measurement.

Copying the lambda into a second test would spread that weakness, so I move it into TMiniMapSquare as MarkerSides, which takes the marker and fills its own array. It returns (-1, -1) when the marker is not drawn, a value no real box can have, so every size check now also confirms that the marker is drawn. The explicit ASSERT_TRUE before the first measurement stays. Because the helper uses std::min and std::max, I include the algorithm header directly.

While touching the zoom checks I let them cover both sides. The unit then has direction (0, 1), and before the zoom its box is 4 by 2. At zoom 3 the present test expects 12 across and says nothing about the other side. That side follows as 2 * 3 = 6. The flag has NoZoom set and measures 4 by 4, so its second side stays 4.

RemovePrimitive is documented to ignore null and markers of other maps. The present test only passes the mini-map's own flag. I add a second TMiniMapSquare with one marker and pass both null and that marker to the first map. The count stays 1, position 0 still holds the unit's marker, and the other map still holds its own. ClearPrimitives follows, which empties the markers but leaves the two kinds in place.

Blinking has a similar untested edge. AdvanceBlink compares the timer with the interval by a strict greater-than, resets the timer to 0 and lowers the count by one. The present test only steps 0.6 against an interval of 0.5, so it would pass equally with greater-or-equal, and it cannot tell whether a long step counts more than once.

With a count of 4 and an interval of 0.5, two steps of 0.25 bring the timer to exactly 0.5 and the count has to stay 4. These values are exact in a Single, so the equality is real and not a rounding accident. One more 0.25 lowers the count to 3, and a step of 10 lowers it only to 2. The same case checks that Visible overrules a lit phase and that StopBlink in a dark phase shows the marker again. It also pins that an interval of 0 means no blink: SetBlink(3, 0) leaves the marker shown and its count untouched, and a later SetBlink is accepted.

The settings file joins in because it is where the order of the kinds is rebuilt. In the copy, placing "FLAG" has to give index 1, the place the flag has in the source. After the source frees its first kind and is saved again, a fresh mini-map must read one kind, find no "unit" and have the flag at position 0. I use a new stream and a new TXMiniMap for this, so nothing from the first round trip can satisfy the checks.

I leave two things alone on purpose. I do not assert what PrimitiveCorners returns for a marker whose ItemIndex is -1; it is probably false, but the header only says that such a marker shows no kind, so the checks stay with the index itself. I also keep the new cases free of rendering. They need no GL context, and a failure in them points at the marker bookkeeping and not at a driver.

@@ -9,6 +9,7 @@
  */
 #include "game/gui/mini_map.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <limits>
@@ -61,6 +62,20 @@
     Flag->Height = 4;
     Flag->NoZoom = true;
   }
+
+  // The sides of the box around a marker's four corners, so that the checks depend neither on the
+  // corners' order nor on where the marker lies; (-1, -1) when the marker is not drawn now.
+  TVector2f MarkerSides(const TXPrimitive& AMarker) const
+  {
+    std::array<TVector2f, 4> C;
+    if (!PrimitiveCorners(AMarker, C))
+      return TVector2f{-1, -1};
+    Single MinX = C[0].X, MaxX = C[0].X, MinY = C[0].Y, MaxY = C[0].Y;
+    for (const TVector2f& P : C) {
+      MinX = std::min(MinX, P.X), MaxX = std::max(MaxX, P.X), MinY = std::min(MinY, P.Y), MaxY = std::max(MaxY, P.Y);
+    }
+    return TVector2f{MaxX - MinX, MaxY - MinY};
+  }
 };
 
 } // namespace
@@ -138,6 +153,37 @@
   EXPECT_FALSE(P.Shown());
 }
 
+TEST(TXPrimitive, ABlinkCountsOnlyPastItsIntervalAndOnceAStepHoweverLong)
+{
+  TXPrimitive P(0);
+  P.SetBlink(4, 0.5f);
+  // Quarters are exact in a Single, so two of them make the interval and not a little more or less.
+  P.AdvanceBlink(0.25f);
+  P.AdvanceBlink(0.25f);
+  EXPECT_EQ(P.BlinkCount, 4) << "the interval is reached, not passed";
+  P.AdvanceBlink(0.25f);
+  EXPECT_EQ(P.BlinkCount, 3);
+  EXPECT_EQ(P.BlinkTimer, 0);
+  P.AdvanceBlink(10);
+  EXPECT_EQ(P.BlinkCount, 2) << "a long step takes one off as well";
+  EXPECT_TRUE(P.Shown());
+  P.Visible = false;
+  EXPECT_FALSE(P.Shown()) << "hidden, although the blink is in its lit phase";
+  P.Visible = true;
+  P.AdvanceBlink(0.75f);
+  EXPECT_FALSE(P.Shown()) << "count 1";
+  P.StopBlink();
+  EXPECT_TRUE(P.Shown()) << "stopped in the dark phase";
+  // An interval of 0 is no blink: the marker stays shown, nothing counts down, and the next blink
+  // is taken without StopBlink.
+  P.SetBlink(3, 0);
+  P.AdvanceBlink(1);
+  EXPECT_EQ(P.BlinkCount, 3);
+  EXPECT_TRUE(P.Shown());
+  P.SetBlink(1, 0.5f);
+  EXPECT_FALSE(P.Shown());
+}
+
 TEST(TXMiniMap, APrimitiveTurnsWithItsDirectionAndANoZoomKindKeepsItsSize)
 {
   TMiniMapSquare M;
@@ -145,35 +191,70 @@
   ASSERT_NE(Unit, nullptr);
   EXPECT_EQ(M.AddPrimitive("tower"), nullptr);
   std::array<TVector2f, 4> C;
-  // Measures the box around the four corners, so the checks depend neither on their order nor on
-  // where the marker lies.
-  const auto Extent = [&C] {
-    Single MinX = C[0].X, MaxX = C[0].X, MinY = C[0].Y, MaxY = C[0].Y;
-    for (const TVector2f& P : C) {
-      MinX = std::min(MinX, P.X), MaxX = std::max(MaxX, P.X), MinY = std::min(MinY, P.Y), MaxY = std::max(MaxY, P.Y);
-    }
-    return TVector2f{MaxX - MinX, MaxY - MinY};
-  };
   ASSERT_TRUE(M.PrimitiveCorners(*Unit, C));
-  EXPECT_FLOAT_EQ(Extent().X, 2) << "direction (1, 0): the Height across";
-  EXPECT_FLOAT_EQ(Extent().Y, 4) << "and the Width along the vertical axis";
+  EXPECT_FLOAT_EQ(M.MarkerSides(*Unit).X, 2) << "direction (1, 0): the Height across";
+  EXPECT_FLOAT_EQ(M.MarkerSides(*Unit).Y, 4) << "and the Width along the vertical axis";
   Unit->SetDirection(0, 1);
-  M.PrimitiveCorners(*Unit, C);
-  EXPECT_FLOAT_EQ(Extent().X, 4);
-  EXPECT_FLOAT_EQ(Extent().Y, 2);
+  EXPECT_FLOAT_EQ(M.MarkerSides(*Unit).X, 4);
+  EXPECT_FLOAT_EQ(M.MarkerSides(*Unit).Y, 2);
 
   TXPrimitive* Flag = M.AddPrimitive("flag");
   // The unit's side of 4 grows to 4 * 3 = 12, while the flag keeps its 4.
   M.SetZoom(3);
-  M.PrimitiveCorners(*Unit, C);
-  EXPECT_FLOAT_EQ(Extent().X, 12) << "zoomed";
-  M.PrimitiveCorners(*Flag, C);
-  EXPECT_FLOAT_EQ(Extent().X, 4) << "NoZoom";
+  EXPECT_FLOAT_EQ(M.MarkerSides(*Unit).X, 12) << "zoomed";
+  EXPECT_FLOAT_EQ(M.MarkerSides(*Unit).Y, 6) << "zoomed";
+  EXPECT_FLOAT_EQ(M.MarkerSides(*Flag).X, 4) << "NoZoom";
+  EXPECT_FLOAT_EQ(M.MarkerSides(*Flag).Y, 4) << "NoZoom";
   Flag->Visible = false;
   EXPECT_FALSE(M.PrimitiveCorners(*Flag, C));
   // The count of 1 also shows that the unknown kind "tower" added nothing.
   M.RemovePrimitive(Flag);
   EXPECT_EQ(M.GetPrimitiveCount(), 1);
+  // Neither null nor a marker of another map takes anything out of either list.
+  TMiniMapSquare Other;
+  TXPrimitive* Foreign = Other.AddPrimitive("unit");
+  M.RemovePrimitive(nullptr);
+  M.RemovePrimitive(Foreign);
+  EXPECT_EQ(M.GetPrimitiveCount(), 1);
+  EXPECT_EQ(M.GetPrimitive(0), Unit);
+  EXPECT_EQ(Other.GetPrimitive(0), Foreign);
+  M.ClearPrimitives();
+  EXPECT_EQ(M.GetPrimitiveCount(), 0);
+  EXPECT_EQ(M.PrimitiveItems().Count(), 2) << "the kinds stay";
+}
+
+TEST(TXMiniMap, FreeingAKindLeavesItsMarkersWithoutOneAndTheOthersOnTheirs)
+{
+  TMiniMapSquare M;
+  // A third kind, so that one lies before the freed kind and one after it.
+  TXMMPrimitiveItem* Ring = M.PrimitiveItems().Add("ring");
+  Ring->Width = 8;
+  Ring->Height = 6;
+  TXPrimitive* OfUnit = M.AddPrimitive("unit");
+  TXPrimitive* OfFlag = M.AddPrimitive("flag");
+  TXPrimitive* OfRing = M.AddPrimitive("ring");
+  ASSERT_EQ(M.GetPrimitiveCount(), 3);
+  EXPECT_EQ(OfRing->ItemIndex, 2);
+  M.PrimitiveItems().FreeItem(-1);
+  M.PrimitiveItems().FreeItem(3);
+  ASSERT_EQ(M.PrimitiveItems().Count(), 3) << "no kind has these numbers";
+
+  M.PrimitiveItems().FreeItem(1);
+  EXPECT_EQ(M.PrimitiveItems().FindByName("flag"), nullptr);
+  EXPECT_EQ(M.GetPrimitiveCount(), 3) << "the markers stay";
+  EXPECT_EQ(OfUnit->ItemIndex, 0);
+  EXPECT_EQ(OfFlag->ItemIndex, -1);
+  EXPECT_EQ(OfRing->ItemIndex, 1);
+  EXPECT_EQ(M.PrimitiveItems().GetItem(1), Ring);
+  // Still the ring's size, Height across; the unit's would be 2 x 4.
+  EXPECT_FLOAT_EQ(M.MarkerSides(*OfRing).X, 6);
+  EXPECT_FLOAT_EQ(M.MarkerSides(*OfRing).Y, 8);
+
+  // A marker that has lost its kind is not counted down any further.
+  M.PrimitiveItems().FreeItem(0);
+  EXPECT_EQ(OfUnit->ItemIndex, -1);
+  EXPECT_EQ(OfFlag->ItemIndex, -1);
+  EXPECT_EQ(OfRing->ItemIndex, 0);
 }
 
 TEST(TXMiniMap, TextureSizesAreClampedAndANewPictureWaitsForTheCamera)
@@ -253,6 +334,20 @@
   ASSERT_EQ(Copy.PrimitiveItems().Count(), 2);
   EXPECT_FLOAT_EQ(Copy.PrimitiveItems().GetItem(0)->RightBottom.Y, 0.25f);
   EXPECT_TRUE(Copy.PrimitiveItems().FindByName("flag")->NoZoom);
+  // The kinds keep their order, so a marker placed in the copy gets the same index as in M.
+  TXPrimitive* Placed = Copy.AddPrimitive("FLAG");
+  ASSERT_NE(Placed, nullptr);
+  EXPECT_EQ(Placed->ItemIndex, 1);
+  // A freed kind is not written, and the one after it comes back in its place.
+  M.PrimitiveItems().FreeItem(0);
+  TMemoryStream Shorter;
+  M.SaveToStream(&Shorter);
+  Shorter.SetPosition(0);
+  TXMiniMap Rest;
+  ASSERT_TRUE(Rest.LoadFromStream(&Shorter));
+  ASSERT_EQ(Rest.PrimitiveItems().Count(), 1);
+  EXPECT_EQ(Rest.PrimitiveItems().FindByName("unit"), nullptr);
+  EXPECT_EQ(Rest.PrimitiveItems().FindByName("flag"), Rest.PrimitiveItems().GetItem(0));
   // A section that breaks off after "x = ". The load reports it by returning false and does not
   // raise.
   TMemoryStream Bad;
